The card-set catalogue depends on rules that are written only in comments. Ids must be unique, and every default set an unknown id falls back to must have a row. Sets that share one card table need different scroll indexes. If a row breaks one of these rules, the program still builds. It then loads the wrong set, opens at the wrong card or reads past the end of the catalogue. We want such mistakes, and rows with an empty id, path or main key or an advert row that names a table, to stop the build. What each id loads today must stay the same.

The catalogue is a `static const std::vector<Row>` that `Rows()` builds on its first call, and `LoadById` searches it with `std::find_if`. Its correctness depends on several rules, but the code only states them in comments. One says that ids must be unique because the search takes the first match. Another, in `DefaultSetId`, says that each returned id must have a row because `LoadById` uses the result of the second search without testing it. A third, in `Row`, says that the free index tells apart sets that share one table.

Each rule fails silently in its own way. With a duplicate id, the second row can never be reached, and whoever added it sees the settings of the first. With a missing default row, the second `find_if` returns `rows.end()`, and `row->path` then dereferences the end iterator, which is undefined behaviour. With a repeated free index, nothing crashes, but two albums open at the same place in the same list. None of these is noticed until someone loads exactly the affected id in the affected product or edition.

All the inputs to these rules are known when the file is compiled. The ids, paths and keys are string literals, the tables and products are enumerators, and the indexes are integers. So the natural place for the checks is the compiler. If the rows form a `constexpr` array, a few `static_assert`s can go over them and stop the build when a rule is broken.

The obvious alternative is a test for `LoadById` in the missing-row case. It would turn undefined behaviour into some defined failure, but a product whose default set has no row has nothing sensible to load, and the function is documented to always return true. A unit test over the rows is also awkward, because the table is private to this file. A run-time check would have to go through every product to find a missing default, whereas a compile-time loop over `AppInfo::ID_COUNT` does that directly.

A `constexpr` function cannot hold a `static` local in the C++20 this program is written in, so `Rows()` cannot simply be marked `constexpr`. I put the array into a small struct, `Catalogue`, as a static data member, with a `Find` function beside it. The row entries themselves then stay exactly as they are. `Find` returns a pointer to the row or null. `LoadById` uses it for both searches and the checks use it too, so they test the same lookup that runs in the program.

The row builders need some care. `Content` and `Product` fill a default `Row` by assigning plain values into `std::optional` members, and that converting assignment is `constexpr` only in newer standard library versions. Returning a `Row` with designated initializers needs only construction, which is `constexpr` everywhere that C++20 is usable. The initializers must follow the member order, which they do. I give `autoStart` an explicit `std::nullopt` default, so that a content row can leave it out without a missing-initializer warning.

The same concern applies to the `scroll` modifier, which assigns integers to two optionals. Those optionals are always set together, so two separate presence states say more than the data can mean. I replace them with two plain integers and a single `hasScroll` flag. The flag keeps the distinction that the comment in `LoadById` insists on: an index of 0 is a value to write, while a row without scroll leaves `autoScrollIdx` as it was.

Take "Insects" as an example. Today a full edition finds a present `scrollFull` of 0 and writes 0, while a free edition finds `scrollFree` and writes 1. With the new lines, `hasScroll` is true and `scrollIdx(full)` yields the same 0 and 1. For a row that never calls `scroll`, `hasScroll` is false and the field is not touched, just as an empty optional leaves it untouched today. The tests load "Transport" after "Insects" on one record, so the kept value probably matters there.

Now suppose that someone gives "Underwater" the free index 1 by copying the "Insects" row. Today this compiles, and in a free edition both sets use `animalsFreeDemo` with `autoScrollIdx` 1. With the new check, `SharedTablesHaveOwnIndexes(false)` finds two different rows with an equal table and an equal index, returns false, and the `static_assert` stops the build. The check runs for both editions, because two sets sharing a table in the full edition would have the same problem. It skips rows without a table, so several product rows with `std::nullopt` do not count as sharing.

An unknown id keeps its behaviour. For an id such as "Sea", both the present and the new code log "CardSetInfo.LoadById: unknown id = Sea", ask `DefaultSetId` for the fallback and load that row as if it had been requested. The only difference is that `DefaultSetId` now takes the product as a parameter, and `LoadById` passes `AppInfo::Id()`. This lets the check ask for the default of each product in turn, including `NOT_DEFINED`, which goes through the `default` branch. An empty id also stays unknown, since the completeness check does not allow a row with an empty id.

The completeness check covers a few smaller slips. An empty id, path or main key would produce a set without a folder or a name. An advert row that names a table is contradictory, because `LoadById` takes the advert branch first and would silently ignore that table. I do not forbid rows without a table in general. Product rows with `std::nullopt` are legitimate, and except for the advert row callers get an empty list from `Cards()` for them, as the test for such a set expects with its size of 0.

The edition choice now goes through `table(bool)` and `scrollIdx(bool)` on the row, and `LoadById` and the shared-table check call the same functions. The conditions do not change: `table(full)` returns `full` or `free` exactly as the ternary does. `LoadById` still reads `AppInfo::IsFullVersion()` once, and which table belongs to which edition remains a matter of the row alone.

Lifetimes become safer as a side effect. The rows hold `std::string_view`s, and today the comment can only ask that the arguments outlive the table. A `constexpr` array cannot hold a view of a temporary string, so that mistake no longer compiles. The array is also constant-initialized, so there is no first-call construction, and pointers to its rows are valid throughout the program. `<algorithm>` is then no longer needed, and I rewrite the comments that refer to `Rows` or to the untested second search.

The existing content tests should pass unchanged, since every id should resolve to the same path, list, name and flags. The pairs worth pinning are "Insects" followed by a set without scroll, and an unknown id that gives the same record as the product's default. The new rules need no run-time test, because a violation fails to compile. To convince myself that the checks work, I would temporarily duplicate an id, repeat a free index and misspell a default id, and confirm that each one stops at its own `static_assert` message. I expect the present rows to satisfy all the rules, and the first build settles that.

@@ -2,13 +2,13 @@
  * Turns a card-set id into a filled CardSetInfo by way of a fixed catalogue. LoadById finds the
  * row for the id, or the running product's default row, then picks the table for the edition and
  * copies the row's settings into the record. Rows are made by Content for card sets and by Product
- * for entries that stand for an app, with small modifiers for the exceptions. The catalogue itself
- * does not depend on the edition; that choice is made on each load. The card lists are shared with
- * StudyCards, except the advert list, which is wrapped anew on each load.
+ * for entries that stand for an app, with small modifiers for the exceptions. The catalogue is a
+ * compile-time constant, and the static_asserts after it stop the build when a row breaks its
+ * rules. It does not depend on the edition; that choice is made on each load. The card lists are
+ * shared with StudyCards, except the advert list, which is wrapped anew on each load.
  */
 #include "app/content/CardSetInfo.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "app/content/StudyCards.h"
@@ -36,48 +36,47 @@
   enum class Demo { Keep, Free, Clear, Set } demo = Demo::Keep;
   // The free index tells apart sets that share one table: "Birds", "Insects" and "Underwater" all
   // use animalsFreeDemo in a free edition, with indexes 0, 1 and 2.
-  std::optional<int> scrollFull, scrollFree;
+  int scrollFull = 0, scrollFree = 0;
+  bool hasScroll = false;  // false: the two indexes mean nothing and are not written
   bool keepExamOrder = false;
-  std::optional<ID> autoStart;
+  std::optional<ID> autoStart = std::nullopt;
   bool adSet = false;
 
   // Each modifier returns a changed copy, so it can be chained to Content or Product inside the
   // table's initializer.
-  Row scroll(int whenFull, int whenFree) const { Row r = *this; r.scrollFull = whenFull; r.scrollFree = whenFree; return r; }
-  Row examInOrder() const { Row r = *this; r.keepExamOrder = true; return r; }
-  Row advertSet() const { Row r = *this; r.adSet = true; return r; }
+  constexpr Row scroll(int whenFull, int whenFree) const {
+    Row r = *this;
+    r.scrollFull = whenFull;
+    r.scrollFree = whenFree;
+    r.hasScroll = true;
+    return r;
+  }
+  constexpr Row examInOrder() const { Row r = *this; r.keepExamOrder = true; return r; }
+  constexpr Row advertSet() const { Row r = *this; r.adSet = true; return r; }
+
+  // What the row gives in one edition; LoadById and the catalogue's checks both read it here.
+  constexpr std::optional<T> table(bool isFull) const { return isFull ? full : free; }
+  constexpr int scrollIdx(bool isFull) const { return isFull ? scrollFull : scrollFree; }
 };
 using D = Row::Demo;
 
-// The row keeps views and does not copy the text, so arguments must outlive the table; Rows passes
-// string literals. An empty path means that the resource folder is named like the id.
-Row Content(std::string_view id, T full, T free, std::string_view mainKey, D demo = D::Keep, std::string_view path = {}) {
-  Row r;
-  r.id = id;
-  r.path = path.empty() ? id : path;
-  r.full = full;
-  r.free = free;
-  r.mainKey = mainKey;
-  r.demo = demo;
-  return r;
+// The row keeps views and does not copy the text, so the catalogue passes string literals; a view
+// of a temporary would not compile there. An empty path means that the resource folder is named
+// like the id.
+constexpr Row Content(std::string_view id, T full, T free, std::string_view mainKey, D demo = D::Keep,
+                      std::string_view path = {}) {
+  return Row{.id = id, .path = path.empty() ? id : path, .full = full, .free = free, .mainKey = mainKey, .demo = demo};
 }
 // Uses one table for both editions and lets the path double as the main card's key. The demo flag
 // is set in every edition, and `app` ends up in autoStartAppId.
-Row Product(std::string_view id, std::string_view path, std::optional<T> table, ID app) {
-  Row r;
-  r.id = id;
-  r.path = path;
-  r.full = r.free = table;
-  r.mainKey = path;
-  r.demo = D::Set;
-  r.autoStart = app;
-  return r;
-}
-
-const std::vector<Row>& Rows() {
-  // Built on the first call and constant afterwards, so pointers and iterators to rows stay valid.
-  // Ids must be unique, since the search takes the first match.
-  static const std::vector<Row> rows{
+constexpr Row Product(std::string_view id, std::string_view path, std::optional<T> table, ID app) {
+  return Row{.id = id, .path = path, .full = table, .free = table, .mainKey = path, .demo = D::Set, .autoStart = app};
+}
+
+struct Catalogue {
+  // A compile-time constant, so pointers to rows are always valid. Ids must be unique, since Find
+  // takes the first match; IdsAreUnique below checks it.
+  static constexpr Row rows[] = {
       Content("AnimalsHome", T::animalsHomeEx, T::animalsHome, "animals_home"),
       Content("AnimalsForest", T::animalsForestEx, T::animalsForest, "animals_forest"),
       Content("AnimalsWorld", T::animalsWorldEx, T::animalsWorld, "animals_world"),
@@ -113,14 +112,19 @@
       Product("zYoskel", "zYoskel", std::nullopt, ID::Yoskel),
       Product("zMoreApps", "zMoreApps", std::nullopt, ID::NOT_DEFINED).advertSet(),
   };
-  return rows;
-}
+
+  // The row with exactly this id, or null.
+  static constexpr const Row* Find(std::string_view id) {
+    for (const Row& r : rows)
+      if (r.id == id) return &r;
+    return nullptr;
+  }
+};
 
 // The set an unknown id falls back to, chosen by the running product.
-std::string_view DefaultSetId() {
-  // Each id returned here must have a row in the catalogue: LoadById uses the result of the second
-  // search without testing it.
-  switch (AppInfo::Id()) {
+constexpr std::string_view DefaultSetId(ID product) {
+  // Each id returned here must have a row in the catalogue; DefaultsHaveRows below checks it.
+  switch (product) {
     case ID::Brennic:
     case ID::Solvey: return "Fruits";
     case ID::Dellora: return "Buildings";
@@ -128,6 +132,41 @@
     default: return "AnimalsForest";
   }
 }
+
+// The rules of the catalogue, checked by the compiler: a row that breaks one stops the build
+// instead of loading a wrong set at run time.
+constexpr bool RowsAreComplete() {
+  for (const Row& r : Catalogue::rows) {
+    if (r.id.empty() || r.path.empty() || r.mainKey.empty()) return false;
+    // LoadById would ignore the table of an advert row.
+    if (r.adSet && (r.full || r.free)) return false;
+  }
+  return true;
+}
+constexpr bool IdsAreUnique() {
+  for (const Row& r : Catalogue::rows)
+    if (Catalogue::Find(r.id) != &r) return false;
+  return true;
+}
+// Sets with the same table in an edition differ only by the index at which they open it.
+constexpr bool SharedTablesHaveOwnIndexes(bool isFull) {
+  for (const Row& a : Catalogue::rows)
+    for (const Row& b : Catalogue::rows) {
+      if (&a == &b || !a.table(isFull) || a.table(isFull) != b.table(isFull)) continue;
+      if (!a.hasScroll || !b.hasScroll || a.scrollIdx(isFull) == b.scrollIdx(isFull)) return false;
+    }
+  return true;
+}
+constexpr bool DefaultsHaveRows() {
+  for (int i = 0; i < AppInfo::ID_COUNT; ++i)
+    if (!Catalogue::Find(DefaultSetId(static_cast<ID>(i)))) return false;
+  return true;
+}
+static_assert(RowsAreComplete(), "a row lacks its id, path or main key, or an advert row names a table");
+static_assert(IdsAreUnique(), "two rows have the same id");
+static_assert(SharedTablesHaveOwnIndexes(true), "full edition: sets share a table without own scroll indexes");
+static_assert(SharedTablesHaveOwnIndexes(false), "free edition: sets share a table without own scroll indexes");
+static_assert(DefaultsHaveRows(), "a product's default set has no row");
 
 // The authored name of a set's main card: Russian for content sets, the products' display
 // names for product sets.
@@ -155,15 +194,14 @@
 }
 
 bool CardSetInfo::LoadById(std::string_view id) {
-  const auto& rows = Rows();
   // The comparison is exact, including case: "transport" does not find "Transport".
-  auto row = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
-  if (row == rows.end()) {
+  const Row* row = Catalogue::Find(id);
+  if (!row) {
     engine::Log::Info("CardSetInfo.LoadById: unknown id = " + std::string(id));
-    const std::string_view fallback = DefaultSetId();
     // From here on the default row is loaded as if it had been asked for. In Kirrun an unknown id
     // gives resourcePath "Transport", and the id that was passed is not kept.
-    row = std::find_if(rows.begin(), rows.end(), [fallback](const Row& r) { return r.id == fallback; });
+    // The row exists for every product, see DefaultsHaveRows.
+    row = Catalogue::Find(DefaultSetId(AppInfo::Id()));
   }
   // Read once, so that the table, the demo flag and the scroll index come from the same edition.
   const bool full = AppInfo::IsFullVersion();
@@ -172,7 +210,7 @@
   // The last branch clears the list of an earlier load, which must not stay beside the new path.
   if (row->adSet)
     cardSet = std::make_shared<const CardList>(StudyCards::GetAdvertCards());
-  else if (const auto table = full ? row->full : row->free)
+  else if (const auto table = row->table(full))
     cardSet = StudyCards::Get(*table);
   else
     cardSet = nullptr;
@@ -186,7 +224,7 @@
   }
   // Tests whether an index is present, not whether it is nonzero: for "Insects" a full edition
   // writes 0 and a free one writes 1. A row without scroll leaves autoScrollIdx as it was.
-  if (const auto scroll = full ? row->scrollFull : row->scrollFree) autoScrollIdx = *scroll;
+  if (row->hasScroll) autoScrollIdx = row->scrollIdx(full);
   // Goes one way only: loading "Fruits" after "Seasons" on the same record leaves the exam order
   // fixed. The app id and advert flag below are likewise written only by rows that carry them.
   if (row->keepExamOrder) RandomizeCardsOnExam = false;
